The cell menu acts on one window at a time. When a program has several windows on the bar, closing or minimizing them all means opening the menu on each cell in turn. Holding Ctrl while choosing Close should close every cell that runs the same program as the chosen one. The same should work for Minimize, Maximize, Restore, Hide and Close among the items copied from the task's system menu. Other copied items, such as Move and Size, must still reach only the chosen window, as must everything chosen without Ctrl. Tasks with no known process must never be grouped together.

Both cell-menu actions that reach a task's window are tied to a single index today. `close_task` calls `s.model.close(s.current_cell)`, and `system_command` posts one message to the `hwnd` of the cell at `s.current_cell`. Nothing in either handler considers that other cells may belong to the same program, so a user with six windows of one editor has to open the menu six times. That repetition is the need here; the single-window behaviour itself is correct.

Besides the switcher's state, the handlers receive only a `USHORT` id, and a separate menu item for the whole program would need a new command id and a menu entry, both of which belong to the resources. A modifier key avoids that. `WinGetKeyState` is part of the window interface, reports 0x8000 for a key that is down, and can be read when the command runs. I choose Ctrl because it commonly means "more than one" in lists of windows and files.

The first question is what counts as the same program. Every cell carries a `SWCNTRL` with `idProcess`, so windows of one process are easy to match. Comparing process ids alone would miss programs that start a new process per window, so for different ids I compare `executable_path`. Titles would be a poor key, because they usually contain a document name. Two scripts run by one interpreter will count as one program under this rule, which I accept, since the path is the best identity the switch entry leads to.

Two values need care. A process id of 0 says nothing about the owner, and two cells that both carry 0 must not match just because the numbers are equal, so a chosen cell with id 0 yields only itself. The path can also come back empty when the executable cannot be found, and two empty strings would compare equal. The path comparison therefore requires a nonempty path for the chosen cell, while other cells of the same process still match through the id.

I put the decision in one helper, `target_cells`, which returns the indexes a command should act on. It gives an empty vector when there is no current cell, the chosen index alone without Ctrl, and the whole program's cells with Ctrl. Both handlers then loop over the result. The alternative is to test the key inside each handler and write the matching twice, which invites the two to drift apart.

Not every copied item makes sense for several windows. Move and Size start an interactive operation that can follow the pointer for only one window, and an item sent as `WM_COMMAND` uses the task's own ids, whose meaning may differ between two windows of the same program. So `system_command` asks a small predicate first, and only `SC_MINIMIZE`, `SC_MAXIMIZE`, `SC_RESTORE`, `SC_HIDE` and `SC_CLOSE` sent as `WM_SYSCOMMAND` may spread. An explicit list is safer than excluding the known awkward commands, because an unfamiliar id then stays with the chosen window.

As an example, take four cells with process ids 410, 410, 522 and 0, where 410 and 522 both run `/usr/bin/editor`, and open the menu on cell 1. Close calls `s.model.close(1)` today whether or not Ctrl is down. With the new lines, Close without Ctrl still closes just cell 1, while Ctrl and Close gives the indexes 1, 0 and 2, in that order. Cell 3 is left alone because its id is 0.

For the copied items, suppose `copied[2]` holds `SC_MINIMIZE` with `syscommand` set, and the command is `CMD_SYSMENU_FIRST + 2` with Ctrl held. The present lines post one `WM_SYSCOMMAND` to the window of cell 1; the new ones post the same message, with the same parameters, to the windows of cells 1, 0 and 2. If `copied[2]` holds `SC_MOVE` instead, the predicate refuses and only cell 1 receives it, exactly as now.

The chosen cell comes first, so the window the user pointed at is handled before the rest. The indexes are also gathered before anything is closed, so the loop does not compare processes while some of them may already be ending. The cells are rebuilt by the model's poll, and `close` does nothing for a bad index. I still want to check that `close` cannot run a poll from inside itself, since that could shift the indexes halfway through the loop.

`close_task` currently passes `current_cell` on even when it is -1 and relies on the model to ignore it. With the helper the loop simply has nothing to visit, so the result is the same. In `system_command` the existing guard on the cell and on `copied_count` stays ahead of the read from `copied`, which matters because the predicate now looks at that entry too.

The cost is small. Without Ctrl no path is looked up at all. With Ctrl, the chosen cell's process is looked up once and, when its path is found, the process of each other cell with a nonzero id once, which is fine for a single menu choice. I do not add a confirmation box: `WM_CLOSE` handling normally leaves each program free to ask about unsaved work, and an extra question from the bar would get in the way of the minimize and restore cases, where nothing is at stake.

Tests should pin down that a command without Ctrl reaches one window, and that with Ctrl it reaches the cells of the same process and those of a second process with the same executable. They should also cover a cell with process id 0, a chosen process whose path is empty, and a copied `SC_MOVE` and a `WM_COMMAND` item under Ctrl, each of which must stay with the chosen window or process. The comment at the top should mention the key as well, because the feature has no menu text of its own to announce it.

@@ -1,6 +1,10 @@
 // The bar commands: one table row per command id (or run of ids). The menus, the settings
 // pages and start-up post them; each hides the description first and forgets the cell the
-// cell menu was opened on afterwards.
+// cell menu was opened on afterwards. With Ctrl held, the cell menu's Close and the copied
+// Minimize, Maximize, Restore, Hide and Close reach every cell of the same program.
+#include <string>
+#include <vector>
+
 #include "kit/binding_page.h"
 #include "kit/dispatch.h"
 #include "platform/app/atomic_file.h"
@@ -50,6 +54,36 @@
   if (s.settings.corner != 0) post_command(s, static_cast<USHORT>(CMD_CORNER + s.settings.corner));
 }
 
+// Ctrl asks a cell command to act on the whole program rather than on one window.
+bool ctrl_held() { return (WinGetKeyState(HWND_DESKTOP, VK_CTRL) & 0x8000) != 0; }
+
+// The cells that run the same program as `cell`, that one first: those of its process and
+// those of other processes with the same executable.
+std::vector<int> program_cells(const SwitcherState& s, int cell) {
+  const std::vector<TaskCell>& cells = s.model.cells();
+  std::vector<int> found{cell};
+  const PID pid = cells[static_cast<size_t>(cell)].swctl.idProcess;
+  // Process 0 is an unknown one: two such cells need not have anything in common.
+  if (pid == 0) return found;
+  const std::string path = executable_path(pid);
+  for (int i = 0; s.model.is_cell(i); ++i) {
+    if (i == cell) continue;
+    const PID other = cells[static_cast<size_t>(i)].swctl.idProcess;
+    // An empty path was not found, so it matches no other process.
+    const bool same_file = other != 0 && !path.empty() && executable_path(other) == path;
+    if (other == pid || same_file) found.push_back(i);
+  }
+  return found;
+}
+
+// The cells a command of the cell menu acts on: none without a current cell, the current
+// one, or its whole program when Ctrl is held and the command is `groupable`.
+std::vector<int> target_cells(const SwitcherState& s, bool groupable) {
+  if (!s.model.is_cell(s.current_cell)) return {};
+  if (!groupable || !ctrl_held()) return {s.current_cell};
+  return program_cells(s, s.current_cell);
+}
+
 void close_bar(SwitcherState& s, USHORT) { WinPostMsg(s.frame, WM_CLOSE, nullptr, nullptr); }
 void save(SwitcherState& s, USHORT) { save_settings(s); }
 void toggle_swap(SwitcherState& s, USHORT) { s.settings.swap_buttons = !s.settings.swap_buttons; }
@@ -84,7 +118,12 @@
 }
 
 void info(SwitcherState& s, USHORT) { run_info_dialog(s); }
-void close_task(SwitcherState& s, USHORT) { s.model.close(s.current_cell); }
+
+void close_task(SwitcherState& s, USHORT) {
+  // The cells are gathered before the first one is closed.
+  const std::vector<int> targets = target_cells(s, true);
+  for (const int cell : targets) s.model.close(cell);
+}
 
 // Create (344) and Edit (345): the exception dialog on the cell's title and executable.
 void edit_exception(SwitcherState& s, USHORT id) {
@@ -128,7 +167,24 @@
 
 void fixed_cells(SwitcherState& s, USHORT) { layout(s); }
 
-// A copied system-menu item: its command goes back to the task's window.
+// True for the copied items that make sense for several windows at once. Move and Size follow
+// the pointer for one window, and a WM_COMMAND id is the task's own, so those are not.
+bool suits_program(const CopiedCommand& c) {
+  if (!c.syscommand) return false;
+  switch (c.id) {
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+    case SC_HIDE:
+    case SC_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A copied system-menu item: its command goes back to the task's window, or with Ctrl held to
+// the windows of the whole program when the item suits that.
 void system_command(SwitcherState& s, USHORT id) {
   const int j = id - CMD_SYSMENU_FIRST;
   // j indexes copied; an id at or past copied_count, or no current cell, is ignored.
@@ -136,8 +192,10 @@
   const CopiedCommand& c = s.copied[static_cast<size_t>(j)];
   // Posted as if chosen from a menu, as WM_SYSCOMMAND or WM_COMMAND per the copied item;
   // CMD_SYSMENU_FIRST + 2 sends copied[2].id.
-  WinPostMsg(s.model.cells()[static_cast<size_t>(s.current_cell)].swctl.hwnd, c.syscommand ? WM_SYSCOMMAND : WM_COMMAND,
-             MPFROMSHORT(c.id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+  for (const int cell : target_cells(s, suits_program(c))) {
+    WinPostMsg(s.model.cells()[static_cast<size_t>(cell)].swctl.hwnd, c.syscommand ? WM_SYSCOMMAND : WM_COMMAND,
+               MPFROMSHORT(c.id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+  }
 }
 
 void switch_task(SwitcherState& s, USHORT id) { s.model.switch_to(id - CMD_TASK_FIRST); }
